The control server's idle limit only covers waiting for a client's input. A client that sends commands but stops reading the replies blocks the serving thread in a send with no limit. Other clients then wait behind it, and stop waits for the thread as well. A signal that interrupts the wait for input also starts the 30 s over.

A client that takes no reply bytes for 30 s should be dropped, even in the middle of a reply, and stop should not have to wait for such a client. Interrupted waits should keep their original limit. Replies to clients that do read must stay the same.

The serving thread handles one client to the end before it accepts the next, so anything that blocks it for one client blocks the whole server. On the receiving side this is already guarded: serve polls the client together with m_wake[0] and passes kIdleMs, so both silence and a stop end the wait. The sending side has no such guard. sendAll calls send with MSG_NOSIGNAL as its only flag, and on a blocking socket that call sleeps in the kernel as soon as the send buffer is full.

The client does not need to be malicious for this to happen. A script that writes a long batch of commands and only afterwards reads the answers is enough, as is a client suspended in a debugger. Each command line gets at least one reply line, so the replies pile up until the buffer has no room. From then on the thread sleeps in send, and only the client can wake it, by reading or by closing its end.

The effect on stop is worse than the effect on the next client. stop sets m_stop and writes a byte into the wake pipe, and then it joins the thread. A thread asleep in send looks at neither the flag nor the pipe, so the join lasts as long as the client chooses. The model calls stop on its server, probably while it is being torn down, so one stuck client can hang the simulator's exit.

There is a smaller gap in the same guard. When poll in serve fails with EINTR, the loop continues and calls poll again with the full kIdleMs. The limit is therefore counted from the last interruption and not from the last byte. In a process where a handled signal reaches this thread more often than every 30 s, a silent client is never dropped. I want to fix this together with the sending side, because both come down to having one correct way to wait.

That way is a helper, waitClient, which takes the client descriptor, the read end of the wake pipe and the poll events to wait for. It fixes a deadline on steady_clock when it is entered and polls both descriptors with the time that is left. It returns true only if poll reports something and the wake pipe has nothing to report. The idle limit, a stop and a poll error all return false, because serve reacts to each of them in the same way, by dropping the client.

sendAll then sends with MSG_DONTWAIT in addition to MSG_NOSIGNAL. When send reports EAGAIN, it calls waitClient with POLLOUT and tries again if there is room. The order matters here: send comes first and the wait comes only when the buffer is full. A reply that fits goes out without any look at the wake pipe, so a command that is already running when stop arrives still gets its answer delivered, as it does today.

The obvious shorter fix is SO_SNDTIMEO on the accepted socket. It would bound a blocked send, but it knows nothing about the wake pipe, so stop could still wait up to 30 s for the join. Another option is to let stop shut down the client socket from outside. For that the descriptor would have to be stored in the class and protected against being closed at the same moment. Polling the pipe that already exists for this purpose needs neither. A separate thread per client would let the others proceed, but stop would still have to get each of those threads out of its send.

I also move the receiving half of serve into a helper, receiveSome, which waits with POLLIN and appends up to 1024 bytes to the buffer. With that, serve keeps only the line handling: take the complete lines, execute them, check the length of what remains, and ask for more. The meaning of the results from recv does not change. Zero bytes or an error ends the client, and EINTR leads to another wait.

Take a client that triggers a reply of 300000 bytes and reads none of it, and assume the socket accepts 200000 bytes. Under the present code send sleeps with the remaining 100000 bytes, and nothing in the server ends that sleep. Under the new code the first send returns 200000, the second fails with EAGAIN, and waitClient polls for POLLOUT. After 30 s it returns false, sendAll returns false, and serve returns, so run closes the client and goes on to the next one. If stop is called 2 s into that wait, the wake pipe becomes readable and the same path is taken at once.

For the interrupted wait, take a silent client and a signal that arrives 20 s after the wait began. Today the second poll gets 30000 again, so the client is dropped after about 50 s. With the deadline, the second poll gets about 10000 and the drop comes at about 30 s. remainingMs adds one millisecond after truncating, so the last fraction of a millisecond does not become a series of polls with a zero timeout. It returns 0 once the deadline has passed, because poll would take a negative value as no limit at all.

The limit applies to each wait, not to a whole reply. A client that keeps draining its side can take a long reply over several minutes, since each successful send means that the next wait gets a fresh deadline. A client that reads only a few bytes now and then may still be dropped, because the kernel reports POLLOUT only once a reasonable amount of space is free. I accept that, as such a client is as harmful to the others as one that reads nothing. A dropped client can see a reply that ends in the middle, followed by the end of the connection, and that is the one difference a well-meaning but very slow client would notice.

stop can also run on the serving thread itself, and in that case it probably leaves m_wake[0] at -1 by the time execute returns. For this reason I pass m_wake[0] anew with each call and do not keep a copy for the duration of serve. poll ignores a negative descriptor, so a reply sent after such a stop still goes out and is still bounded by the idle limit.

Several comments have to follow the code. The one on kIdleMs speaks only of receiving, the one in stop says that the polls are in run or serve, and the one in run lists the ways in which a client gives up the thread. The description at the top should also say that both directions share the same wait. Only chrono is needed as a new include, and the class itself needs no new member, because the helpers are free functions that get the descriptors as arguments.

The most useful test connects a client, writes command lines without reading until its own non-blocking send reports EAGAIN, and then calls stop. It should return well within the idle limit. A second test should send several commands in one write, read all the replies, and compare their order and text, including a reply large enough to need more than one send. A third can leave a client that does not read connected for a little over 30 s and check that a second, waiting client is then served. It is slow because the limit is a constant, so it probably belongs in a separate group of long-running tests.

@@ -2,15 +2,17 @@
  * Serves the simulator's control socket. start binds an owner-only Unix stream socket, first
  * clearing a stale socket file, then starts one thread that polls the listening socket and a wake
  * pipe. Each accepted client is served to the end on that same thread before the next accept: its
- * newline-ended lines go to RavonControl::execute and the reply lines are written back. stop
- * reaches the thread through m_stop and a byte written into the wake pipe, then joins it, closes
- * the descriptors and unlinks the socket file.
+ * newline-ended lines go to RavonControl::execute and the reply lines are written back. Reading
+ * from a client and writing to it both wait in waitClient, which also watches the wake pipe and
+ * gives up after the idle limit. stop reaches the thread through m_stop and a byte written into
+ * the wake pipe, then joins it, closes the descriptors and unlinks the socket file.
  */
 #include "platform/ravonlib/ravoncontrolserver.h"
 
 #include "platform/ravonlib/ravoncontrol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,25 +23,81 @@
 
 namespace {
 
-// Idle limit for one client in milliseconds: serve gives up after 30 s with no bytes, so a silent
-// client cannot hold the only serving thread forever.
+// Idle limit for one client in milliseconds. It bounds each wait in either direction: a client that
+// sends nothing for 30 s is dropped, and so is one that leaves no room for its reply for 30 s.
+// Neither can hold the only serving thread forever.
 const int kIdleMs = 30000;
 
-// Loops over partial sends and retries EINTR. MSG_NOSIGNAL makes a peer that has gone away fail
-// the send instead of raising SIGPIPE in the process. Returns false on any error or zero-byte
-// send.
-bool sendAll(int fd, const std::string& text)
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a poll timeout. One millisecond is added after truncating, so the
+// last fraction of a millisecond does not become a series of polls with a zero timeout. The result
+// is never negative, because poll takes a negative timeout as no limit.
+int remainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until the client socket reports one of events (POLLIN or POLLOUT), an error or a hangup; the
+// send or recv that follows tells these apart. wake is the read end of the wake pipe. Returns false
+// if the client is to be dropped: kIdleMs has passed, stop was called or poll failed. The deadline is
+// fixed on entry, so a signal that interrupts poll does not extend the limit.
+bool waitClient(int client, int wake, short events)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kIdleMs);
+    for (;;) {
+        pollfd fds[2] = {{client, events, 0}, {wake, POLLIN, 0}};
+        int r = ::poll(fds, 2, remainingMs(deadline));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0 && fds[1].revents == 0;
+    }
+}
+
+// Loops over partial sends and retries EINTR. MSG_DONTWAIT keeps the thread out of a blocking send:
+// when the socket buffer is full, waitClient waits for room instead. The send is tried first, so a
+// reply that fits goes out even if stop has been called meanwhile. MSG_NOSIGNAL makes a peer that
+// has gone away fail the send instead of raising SIGPIPE in the process. Returns false when
+// waitClient gives up and on any other error or zero-byte send.
+bool sendAll(int client, int wake, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(client, text.data() + done, text.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitClient(client, wake, POLLOUT))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += std::size_t(n);
     }
     return true;
+}
+
+// Waits for the next bytes from the client and appends them to buffer. Returns false when waitClient
+// gives up, on an error, and when the client has closed its end (recv returns 0).
+bool receiveSome(int client, int wake, std::string& buffer)
+{
+    char chunk[1024];
+    for (;;) {
+        if (!waitClient(client, wake, POLLIN))
+            return false;
+        ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        buffer.append(chunk, std::size_t(n));
+        return true;
+    }
 }
 
 } // namespace
@@ -120,8 +178,8 @@
     if (!m_thread.joinable())
         return;
     m_stop = true;
-    // The byte is never read, so the pipe stays readable and every later poll in run or serve also
-    // returns at once.
+    // The byte is never read, so the pipe stays readable and every later poll in run or waitClient
+    // also returns at once. This ends a wait for input as well as a wait for room to send a reply.
     char c = 1;
     ssize_t ignored = ::write(m_wake[1], &c, 1);
     (void)ignored;
@@ -157,7 +215,8 @@
             int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 // serve runs inline, so a second client waits in the listen backlog until the
-                // first one disconnects, goes idle or fails.
+                // first one disconnects, fails, or reaches the idle limit by not sending or by
+                // not reading its replies.
                 serve(client);
                 ::close(client);
             }
@@ -168,7 +227,6 @@
 void RavonControlServer::serve(int client)
 {
     std::string buffer;
-    char chunk[1024];
     while (!m_stop) {
         std::size_t eol;
         // Every complete line in the buffer is executed before more is read, so several commands
@@ -180,29 +238,18 @@
             std::string text;
             for (const auto& l : reply)
                 text += l + "\n";
-            if (!sendAll(client, text))
+            // m_wake[0] is read anew for each call, because execute may have led to stop on this
+            // very thread. It is then -1, which poll ignores.
+            if (!sendAll(client, m_wake[0], text))
                 return;
         }
         // This is measured only on what remains after the complete lines are taken out, for
         // example 4097 bytes with no newline yet.
         if (buffer.size() > RavonControl::MaxLine) {
-            sendAll(client, "ERR line too long\n");
-            return;
-        }
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        int r = ::poll(fds, 2, kIdleMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // r == 0 is the idle timeout. A readable wake pipe means stop. Either way the client is
-        // dropped.
-        if (r <= 0 || (fds[1].revents & POLLIN))
-            return;
-        ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // n == 0 means the client closed its end.
-        if (n <= 0)
-            return;
-        buffer.append(chunk, std::size_t(n));
-    }
-}
+            sendAll(client, m_wake[0], "ERR line too long\n");
+            return;
+        }
+        if (!receiveSome(client, m_wake[0], buffer))
+            return;
+    }
+}
